A value set by the program is kept as a CVariant inside the row store. When its row is popped, or an engine value replaces it, that CVariant stays behind, text included, although no cell needs it any more. On a recordset that is edited for a long time this adds up. The store should release such a value at that moment. A popped cell that held one should then read as Empty.

A cell with the `Variant` tag holds only an index into `m_variants`. `PopRow` moves the cursor back and lowers `m_nRows`, but it never looks at the cells of the row it removes. `Put` for an `EngineValue` overwrites the tag and, for every type but Null, the union, so the cell no longer refers to the old index. In both cases the `CVariant` stays in the vector with nothing referring to it. The write side of the recordset does both things: it pops rows, and it puts statement columns into cells of existing rows. An editing session therefore probably leaves entries behind again and again.

Simply erasing the entry from the vector is not possible, because the cells store positions and every later index would shift. Moving the last entry into the gap would mean searching for the cell that owns it. A list of free slots would need a new member in the class, which is more than this needs. So I remove the entry when it is the last one, and otherwise assign an empty `CVariant` to it. The entry itself then stays, but the text it held should be freed by the assignment. I do not trim empty entries at the end of the vector, because a program may have stored an Empty value on purpose and a live cell may still refer to it.

Take a store with no other variants and a new row whose fields 0 and 1 receive program values in slots 0 and 1. Today `PopRow` leaves both entries, so ten such rows, each appended and popped, leave 20. With the change, the loop runs from the last field to the first, drops slot 1 and then slot 0, and leaves none. Going backwards suits a row filled in field order; with another order some entries are emptied instead of removed. As a second example, cell A uses slot 0 and cell B uses slot 1, and `Put` writes the engine integer 7 to A. Slot 0 becomes empty, B still finds its value at index 1, and A reads from its own cell.

In `PopRow` the row has to be found after the counters are lowered, because `Row(m_nRows)` is then the popped row, also when the cursor has stepped back into the previous block. The helper sets the tag to `Empty`, so a pointer still held to a popped cell cannot lead to a slot that is gone. In `Put` the drop can come first: `Get` returns variants by value, so the incoming bytes should not point into the entry being released. Code that copies a `Cell` aside and restores it later would be a problem, and I still have to check that no caller does this.

A test should pop a row with several program values and check that the variants of earlier rows read back unchanged, and that a row appended afterwards can take new ones. It should also replace the older of two variants with an engine value and check both cells, then replace the newer one too. A popped variant cell should read as Empty.

@@ -173,15 +173,37 @@
     }
 }
 
+namespace {
+
+// Releases the variant a cell refers to, if any, and leaves the cell Empty. Only the last slot can
+// be removed, because the indexes in other cells must stay valid; any other slot is emptied, so
+// that it no longer holds on to its text.
+void DropVariant(CRowStore::Cell& cell, std::vector<CVariant>& variants) {
+    if (cell.tag != CRowStore::Cell::Tag::Variant)
+        return;
+    if (cell.variant + 1 == variants.size())
+        variants.pop_back();
+    else
+        variants[cell.variant] = CVariant();
+    cell.tag = CRowStore::Cell::Tag::Empty;
+}
+
+}  // namespace
+
 // Rewinding into the previous block keeps m_nBlock pointing at the block that holds the last row.
 void CRowStore::PopRow() {
-    // The block stays for the next row; the popped row's text stays in the arena.
+    // The block stays for the next row; the popped row's text stays in the arena, but its variants
+    // are released.
     if (m_nRowInBlock == 0) {
         --m_nBlock;
         m_nRowInBlock = m_nBlockRows;
     }
     --m_nRowInBlock;
     --m_nRows;
+    // Backwards, so that variants put in field order come off the end of the list one by one.
+    Cell* popped = Row(m_nRows);
+    for (std::size_t f = m_nFields; f-- > 0;)
+        DropVariant(popped[f], m_variants);
 }
 
 // Empty bytes give nullptr with size 0. Bytes that fit in the last standard piece extend it; a
@@ -215,6 +237,8 @@
 void CRowStore::Put(Cell& cell, const EngineValue& value) {
     using Type = EngineValue::Type;
     const std::string_view bytes = value.Bytes();
+    // The engine's value replaces one the program put here, so that variant is no longer needed.
+    DropVariant(cell, m_variants);
     // Null and plain numbers live in the cell itself; text, blobs and numbers that came with their
     // text copy their bytes into the arena.
     switch (value.type) {
